The drop tests check the batch's message boxes unevenly. One test looks at caption, text, icon, owner and the disabled controls, while the others compare only part of that, sometimes a lone caption or a lone text. A warning naming the wrong file, or a summary with no owner, could pass unnoticed. Wherever a batch test expects a box, the whole box and the window's state under it should be checked. Please also cover unreadable files at both ends of a drop, and a format changed between two drops. The program itself must not change.

The fixture already gathers what is needed to judge a box. For every box, `Drop` records a `BoxMoment`: the `MessageBoxSeen`, the status text, and whether the format list, the slider and the main window are enabled. Only `BatchConvertsRealFilesAndWarnsOfTheBadOne` uses all of it. The other tests either pick at most three fields out of the moments or do not go through `Drop` at all, so the data is collected and then ignored.

The weakest case is `CloseUnderAWarningEndsTheBoxAndTheBatch`. It stores `ReadMessageBox(box).caption` and compares the list with a single "変換失敗". Suppose the program warned about good.bmp instead of bad.bmp: the list would still hold one "変換失敗", and that comparison would pass. Once the whole box is checked, the expected text starts with the path of bad.bmp, so a text naming good.bmp fails. The expected status "2個中1個目を変換中" also pins the warning to the first file.

`DropDuringABatchBecomesTheNextBatch` has a similar hole. It builds a tuple of the summary's text, whether second.pgm exists, and the number of dialogs on the thread. Caption, icon, owner and the disabled controls are never looked at, for either batch. The second batch is the one where the window's state is most likely to go wrong, because it starts from a drop that had to wait, so that is where I most want the full check.

Both tests bypass `Drop` for the same reason: `Drop` always presses OK. One of them has to post `WM_CLOSE` and leave the box alone, and the other has to take extra readings before it answers. I therefore give `Drop` a fourth overload that takes the answer as a `std::function`. The overload with only the `HDROP` calls it with an answer that presses OK, so the existing calls keep their meaning.

The order inside the handler matters. The moment is recorded first and the answer runs afterwards, on the helper thread of `BoxAnswerer`. If the answer ran first, pressing OK could let the batch move on, and the status or the enabled flags would then describe a later state. With the recording first, the window's thread is still blocked in the box while everything is read, and that also holds for the test that posts `WM_CLOSE`.

For the checks themselves I add two functions to the fixture, `ExpectWarning` and `ExpectSummary`, on top of a small shared one for the owner and the disabled controls. I could have copied the long block of expectations into each test, but that repetition is probably how the tests drifted apart in the first place. `ExpectSummary` takes the complete message as a literal instead of composing it from two numbers, so the Japanese text stays readable in each test and is not rebuilt by logic that could be wrong itself.

A failure inside a helper reports the helper's line, which alone does not tell which box was meant. Each of the two functions therefore opens a `SCOPED_TRACE` with the path or the summary text. This also replaces the loop with its own trace in the test for names that code page 932 cannot hold: two direct calls, one with "??.bmp" and one with "caf?.bmp", read more plainly than an array and an index.

I keep the status text out of the helpers. For ordinary files the expected value follows from what is already tested: the warning for the second of three files shows "3個中2個目を変換中", and the summary shows "3個中3個目を変換中". For cut paths, and for names the code page lacks, no test states what the status shows. The batch probably counts them in the same way, but I would rather not fix that in a test on a guess. Tests with ordinary files compare the status on a line of their own.

The state after a batch needs similar care. The P4 test checks that the format list, the slider and the window are enabled again. The tests that never select a format run with the default one, which writes a .pgm, and the threshold may well have no use there. So `ExpectReleased` covers only the format list and the window, and the P4 test keeps its slider check beside the call. No existing check is lost.

The first new case puts bad files at both ends. So far the bad file sits between two good ones, or comes first in a batch that is then closed. Dropping first.bmp, middle.bmp and last.bmp, where only middle.bmp is a bitmap, should give a warning at "3個中1個目を変換中", a warning at "3個中3個目を変換中", and then the summary "3個中1個のファイルを変換しました。". A batch that stopped at its first failure, or lost a warning raised by its last file, would fail here. The hash of middle.pgm shows that the good file really is converted.

The second new case drops the same bitmap twice with a change of format in between. With the default format, pal8.bmp gives pal8.pgm and no pal8.pbm. After `SelectFormat(3)` the second drop gives pal8.pbm, and pal8.pgm must still match its own hash. The expected values come from the `p2_sha256` and `p4_sha256` columns, which the tests already use for this bitmap. I deliberately use no other list index, because I would only be guessing which format it stands for.

In the test with the waiting drop, the readings that do not belong in a `BoxMoment` stay local. Its answer stores a pair, whether second.pgm exists and what `BoxesOf` returns, and the expected pairs are `{false, 1}` and `{true, 1}`, the same values as in the tuples today. I considered adding the box count to `BoxMoment`, but that would mean moving `BoxesOf` above the fixture for the sake of one test. The text moves from the tuple into `ExpectSummary`, so it is still compared exactly.

The number of boxes has to be settled before any element is used, so each rewritten test asserts `moments.size()` first. That preserves what the old vector comparisons gave implicitly: an extra box or a missing one still fails. For the close under a warning the size must be 1, which also covers the rule that no summary opens. The owner check is safe there although the window is gone by then, because it only compares two handle values.

The remaining changes are small. `<tuple>` is no longer needed, while `<functional>` and `<utility>` are, for the answer and the pairs. The comment above `BoxMoment` speaks of the boxes of one batch, which stops being accurate once a single `Drop` can return the boxes of two batches, so it should describe one box. Nothing outside the tests is touched, and every new expectation rests on behaviour that the present checks already establish or directly imply.

@@ -1,8 +1,9 @@
 // Files dropped on the main window: the shell's drop list as the batch reads it, and a whole
 // batch from WM_DROPFILES through the real engine to the files on disk, with its boxes read
 // and answered while the window's thread is blocked in them.
+#include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bmpsuite.h"
@@ -106,7 +107,7 @@
     }
 }
 
-// What the boxes of one batch showed, and the window's state while each was open.
+// What a box showed, and the window's state while it was open.
 struct BoxMoment {
     MessageBoxSeen box;
     std::string status;
@@ -122,17 +123,55 @@
     std::vector<BoxMoment> Drop(const std::vector<std::wstring>& paths) { return Drop(MakeDrop(paths)); }
 
     std::vector<BoxMoment> Drop(HDROP drop) {
+        return Drop(drop, [](HWND box) { BoxAnswerer::PressOk(box); });
+    }
+
+    // The same with the test's own answer, which the helper thread gives once the box is read.
+    std::vector<BoxMoment> Drop(HDROP drop, const std::function<void(HWND box)>& answer) {
         std::vector<BoxMoment> moments;
         BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
             moments.push_back({ReadMessageBox(box), StatusText(status), IsWindowEnabled(format) != FALSE,
                                IsWindowEnabled(slider) != FALSE, IsWindowEnabled(window) != FALSE});
-            BoxAnswerer::PressOk(box);
+            answer(box);
         });
         SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         return moments;
     }
 
     std::string In(const std::string& name) const { return folder.File(name); }
+
+    // What holds under every box of a batch: the main window owns it, and the window and the
+    // controls that choose the conversion are disabled.
+    void ExpectOpenDuringABatch(const BoxMoment& moment) const {
+        EXPECT_EQ(moment.box.owner, window);
+        EXPECT_FALSE(moment.formatEnabled);
+        EXPECT_FALSE(moment.sliderEnabled);
+        EXPECT_FALSE(moment.mainEnabled);  // under its modal box
+    }
+
+    // The warning for a file that was not converted, with the path as the batch read it.
+    void ExpectWarning(const BoxMoment& moment, const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(moment.box.caption, "変換失敗");
+        EXPECT_EQ(moment.box.text, path + "\r\nはBMPファイルでないか異常な形式です。");
+        EXPECT_TRUE(moment.box.icon);
+        ExpectOpenDuringABatch(moment);
+    }
+
+    // The box that ends a batch, with its whole text.
+    void ExpectSummary(const BoxMoment& moment, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(moment.box.caption, "変換完了");
+        EXPECT_EQ(moment.box.text, text);
+        EXPECT_FALSE(moment.box.icon);
+        ExpectOpenDuringABatch(moment);
+    }
+
+    // After a batch the window and its format list can be used again.
+    void ExpectReleased() const {
+        EXPECT_TRUE(IsWindowEnabled(format));
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
 
     TempDir folder;
 };
@@ -150,32 +189,18 @@
     const std::vector<BoxMoment> moments = Drop({colour, bad, japanese});
 
     ASSERT_EQ(moments.size(), 2u);
-    const BoxMoment& warning = moments[0];
-    EXPECT_EQ(warning.box.caption, "変換失敗");
-    EXPECT_EQ(warning.box.text, bad + "\r\nはBMPファイルでないか異常な形式です。");
-    EXPECT_TRUE(warning.box.icon);
-    EXPECT_EQ(warning.box.owner, window);
-    EXPECT_EQ(warning.status, "3個中2個目を変換中");  // right after the second file's attempt
-    const BoxMoment& summary = moments[1];
-    EXPECT_EQ(summary.box.caption, "変換完了");
-    EXPECT_EQ(summary.box.text, "3個中2個のファイルを変換しました。");
-    EXPECT_FALSE(summary.box.icon);
-    EXPECT_EQ(summary.box.owner, window);
-    EXPECT_EQ(summary.status, "3個中3個目を変換中");
-    for (const BoxMoment& moment : moments) {
-        EXPECT_FALSE(moment.formatEnabled);
-        EXPECT_FALSE(moment.sliderEnabled);
-        EXPECT_FALSE(moment.mainEnabled);  // under its modal box
-    }
+    ExpectWarning(moments[0], bad);
+    EXPECT_EQ(moments[0].status, "3個中2個目を変換中");  // right after the second file's attempt
+    ExpectSummary(moments[1], "3個中2個のファイルを変換しました。");
+    EXPECT_EQ(moments[1].status, "3個中3個目を変換中");
 
     EXPECT_EQ(Sha256Hex(ReadBytes(In("pal8.pbm"))), ExpectedHash("g/pal8.bmp", "p4_sha256"));
     EXPECT_EQ(Sha256Hex(ReadBytes(In("表ソ.pbm"))), ExpectedHash("g/rgb24.bmp", "p4_sha256"));
     EXPECT_FALSE(Exists(In("notes.pbm")));
 
     EXPECT_EQ(StatusText(status), "バイナリPBM(白黒２色)に変換します");
-    EXPECT_TRUE(IsWindowEnabled(format));
+    ExpectReleased();
     EXPECT_TRUE(IsWindowEnabled(slider));
-    EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 TEST_F(DropTest, CutPathIsNeitherConvertedNorTakenForAnotherFile) {
@@ -190,9 +215,9 @@
     const std::vector<BoxMoment> moments = Drop({longPath});
 
     ASSERT_EQ(moments.size(), 2u);
-    EXPECT_EQ(moments[0].box.caption, "変換失敗");
-    EXPECT_EQ(moments[0].box.text, cutPath + "\r\nはBMPファイルでないか異常な形式です。");
-    EXPECT_EQ(moments[1].box.text, "1個中0個のファイルを変換しました。");
+    ExpectWarning(moments[0], cutPath);
+    ExpectSummary(moments[1], "1個中0個のファイルを変換しました。");
+    ExpectReleased();
     EXPECT_FALSE(Exists(strangersOutput));
 }
 
@@ -211,16 +236,52 @@
     const std::vector<BoxMoment> moments = Drop(std::vector<std::wstring>{korean, accented});
 
     ASSERT_EQ(moments.size(), 3u);
-    const std::string warnings[] = {In("??.bmp"), In("caf?.bmp")};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(warnings[i]);
-        EXPECT_EQ(moments[i].box.caption, "変換失敗");
-        EXPECT_EQ(moments[i].box.text, warnings[i] + "\r\nはBMPファイルでないか異常な形式です。");
-        EXPECT_TRUE(moments[i].box.icon);
-    }
-    EXPECT_EQ(moments[2].box.text, "2個中0個のファイルを変換しました。");
+    ExpectWarning(moments[0], In("??.bmp"));
+    ExpectWarning(moments[1], In("caf?.bmp"));
+    ExpectSummary(moments[2], "2個中0個のファイルを変換しました。");
+    ExpectReleased();
     EXPECT_EQ(folder.WideNames(), before);
     EXPECT_EQ(ReadBytes(decoy), Fixture("g/rgb24.bmp"));
+}
+
+// Each warning comes in its file's turn, the last file's before the summary, and the good file
+// between the bad ones is converted all the same.
+TEST_F(DropTest, WarnsOfBadFilesAtBothEndsOfTheBatch) {
+    WriteBytes(In("first.bmp"), Bytes("not a bitmap"));
+    WriteBytes(In("middle.bmp"), Fixture("g/rgb24.bmp"));
+    WriteBytes(In("last.bmp"), Bytes("not a bitmap"));
+
+    const std::vector<BoxMoment> moments = Drop({In("first.bmp"), In("middle.bmp"), In("last.bmp")});
+
+    ASSERT_EQ(moments.size(), 3u);
+    ExpectWarning(moments[0], In("first.bmp"));
+    EXPECT_EQ(moments[0].status, "3個中1個目を変換中");
+    ExpectWarning(moments[1], In("last.bmp"));
+    EXPECT_EQ(moments[1].status, "3個中3個目を変換中");
+    ExpectSummary(moments[2], "3個中1個のファイルを変換しました。");
+    EXPECT_EQ(Sha256Hex(ReadBytes(In("middle.pgm"))), ExpectedHash("g/rgb24.bmp", "p2_sha256"));
+    EXPECT_FALSE(Exists(In("first.pgm")));
+    EXPECT_FALSE(Exists(In("last.pgm")));
+    ExpectReleased();
+}
+
+// The same file dropped again after a change of format gets a second output beside the first.
+TEST_F(DropTest, NextBatchUsesTheFormatSelectedSinceTheLast) {
+    WriteBytes(In("pal8.bmp"), Fixture("g/pal8.bmp"));
+
+    const std::vector<BoxMoment> first = Drop({In("pal8.bmp")});
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSummary(first[0], "1個中1個のファイルを変換しました。");
+    ExpectReleased();
+    EXPECT_FALSE(Exists(In("pal8.pbm")));
+
+    SelectFormat(3);  // P4, threshold 128
+    const std::vector<BoxMoment> second = Drop({In("pal8.bmp")});
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSummary(second[0], "1個中1個のファイルを変換しました。");
+    ExpectReleased();
+    EXPECT_EQ(Sha256Hex(ReadBytes(In("pal8.pgm"))), ExpectedHash("g/pal8.bmp", "p2_sha256"));
+    EXPECT_EQ(Sha256Hex(ReadBytes(In("pal8.pbm"))), ExpectedHash("g/pal8.bmp", "p4_sha256"));
 }
 
 BOOL CALLBACK CountBox(HWND window, LPARAM count) {
@@ -246,21 +307,24 @@
     PostMessageA(window, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(MakeDrop({In("second.bmp"), In("third.bmp")})), 0);
 
-    // Each summary's text, whether second.pgm was there, and how many boxes the thread had:
-    // a batch run inside the first one's box would open its own over that box.
-    std::vector<std::tuple<std::string, bool, int>> summaries;
+    // At each box, whether second.pgm was there and how many boxes the thread had: a batch run
+    // inside the first one's box would open its own over that box.
+    std::vector<std::pair<bool, int>> states;
     const DWORD self = GetCurrentThreadId();
-    BoxAnswerer answerer(self, [&](HWND box) {
-        summaries.emplace_back(ReadMessageBox(box).text, Exists(In("second.pgm")), BoxesOf(self));
+    const std::vector<BoxMoment> moments = Drop(MakeDrop({In("first.bmp")}), [&](HWND box) {
+        states.emplace_back(Exists(In("second.pgm")), BoxesOf(self));
         BoxAnswerer::PressOk(box);
     });
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({In("first.bmp")})), 0);
-
-    const std::vector<std::tuple<std::string, bool, int>> expected = {
-        {"1個中1個のファイルを変換しました。", false, 1}, {"2個中2個のファイルを変換しました。", true, 1}};
-    EXPECT_EQ(summaries, expected);
+
+    ASSERT_EQ(moments.size(), 2u);
+    ExpectSummary(moments[0], "1個中1個のファイルを変換しました。");
+    EXPECT_EQ(moments[0].status, "1個中1個目を変換中");
+    ExpectSummary(moments[1], "2個中2個のファイルを変換しました。");
+    EXPECT_EQ(moments[1].status, "2個中2個目を変換中");
+    const std::vector<std::pair<bool, int>> expected = {{false, 1}, {true, 1}};
+    EXPECT_EQ(states, expected);
     EXPECT_EQ(Sha256Hex(ReadBytes(In("third.pgm"))), ExpectedHash("g/pal8.bmp", "p2_sha256"));
-    EXPECT_TRUE(IsWindowEnabled(window));
+    ExpectReleased();
 }
 
 // Closed while the first of two files converts (the close waits in the queue when it starts):
@@ -287,15 +351,13 @@
 TEST_F(DropTest, CloseUnderAWarningEndsTheBoxAndTheBatch) {
     WriteBytes(In("bad.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'});
     WriteBytes(In("good.bmp"), Fixture("g/pal8.bmp"));
-    std::vector<std::string> boxes;
-    BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
-        boxes.push_back(ReadMessageBox(box).caption);
+    const std::vector<BoxMoment> moments = Drop(MakeDrop({In("bad.bmp"), In("good.bmp")}), [&](HWND) {
         PostMessageA(window, WM_CLOSE, 0, 0);  // and the box is left to the program
     });
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({In("bad.bmp"), In("good.bmp")})),
-                 0);
-
-    EXPECT_EQ(boxes, std::vector<std::string>{"変換失敗"});
+
+    ASSERT_EQ(moments.size(), 1u);
+    ExpectWarning(moments[0], In("bad.bmp"));
+    EXPECT_EQ(moments[0].status, "2個中1個目を変換中");
     EXPECT_FALSE(Exists(In("good.pgm")));
     EXPECT_FALSE(IsWindow(window));
 }
